A signal that arrives while the POSIX layer waits on the system can make good work look failed. Opening a file, locking it and syncing it already carry on after an interruption. Opening a folder for a listing or for the clean-up of left-over temporary files, syncing a folder, and giving a copy its owner, group and permission bits do not: a single EINTR there is taken as a real failure. We want these steps to carry on after an interruption as the others do, while genuine errors are still reported as they are today.

The layer already treats EINTR as no answer at all in several places. openRegular and createHeld repeat their open, lockFile repeats both flock calls and the open between them, syncFile repeats its fsync, and bytesMoved repeats a read or a write. Each has its own hand-written loop. The trouble is in the calls that never got such a loop, because nothing in the code makes its absence visible.

The clearest case is syncDirectory. Its open is made once, and any negative result stores errno in LastError and returns false. Its fsync is also made once, and the only codes forgiven are EINVAL and EROFS, for file systems that cannot sync a directory. EINTR is not among them, so an interrupted fsync counts as a failed one, although a second call could well succeed.

Take a directory whose first fsync returns -1 with EINTR and whose second would return 0. Under the present lines ok is false, LastError becomes EINTR and the caller gets false. Under the new lines the fsync is made again, returns 0, and the caller gets true. If the first fsync fails with EIO, both versions store EIO and return false, which is how it has to stay.

Such an interruption can really occur. The program notes a request to end the run instead of dying from it, so it goes on working after Ctrl-C or a termination signal, and a blocking call can return early because of that signal. I infer that the handlers are probably installed without SA_RESTART; that still has to be checked, but the existing loops make sense only if EINTR is expected. The sync code keeps lastSystemError() for a job that is not ok, so a false result here probably surfaces as a failed sync.

The rights of a copy have the same gap with a stranger result. When the first fchown in copyAccessRights fails for any reason, the condition goes on to an fchown with -1 as the user, which changes only the group. That is a sensible fallback for a user who may not give files away. After an EINTR it is wrong, because nobody has refused the owner yet.

Suppose the copy shows owner 0 and the original has owner 1000 and group 1000, with the process running as root. If the first fchown is interrupted and the second succeeds, the copy has group 1000 but still owner 0. By the contract in the header that should end in OwnerNotKept, although root was allowed to set both. With the repetition, the first call is made again with owner 1000, and the group-only form is tried only after a real refusal.

The fchmod call is similar. If the original has mode 0644, the copy still shows 0600 and fchmod returns EINTR, the present lines store that code and look at the copy again. The mode has not changed, so the call probably ends as a failure to bring the rights across. Repeated, the fchmod sets 0644 and returns None. An fchmod that a file system truly refuses still reaches the same second look.

Folders are opened through opendir in two places. openListing returns the null pointer to its caller when opendir is interrupted, so the folder looks unlistable. removeStaleTemporaryFiles simply returns on a null pointer, so the clean-up is skipped without a word. The second is milder, since a later run can probably clear what stayed, but it has the same cause and deserves the same answer.

I could add one more do-while loop at each of these calls. That would work today, but it is the pattern that let these calls slip through, and the double fchown condition would become hard to read. So I prefer one small template, uninterrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. The loops named above move onto it, so the rule is written once for the calls that they make.

opendir reports failure with a null pointer, so the template's comparison does not suit it. Rather than teach the template two notions of failure, I give the folder case its own function, openFolder, which also holds the choice of "." for an empty directory name. openListing calls it and keeps its handling of ENOMEM. removeStaleTemporaryFiles calls it directly, because it does not invoke the new-handler today and should not begin to.

The other obvious option is to ask the system to restart calls through SA_RESTART. I reject it because it would change behaviour for the whole process, including waits that are probably meant to return so that the run can look at the request. Repeating in the layer touches only the chosen calls. The signal is not lost by this either, since the request has already been noted when the call is made again.

Not every call may be repeated. A close must not be, because the descriptor is gone either way and its number may already belong to another thread's file. A rename, link or unlink may have taken effect before the interruption, so a second attempt could report a missing or an existing name. The comment on the template says so, to keep the next reader from wrapping those. Setting an owner or a mode and syncing are safe, because doing them twice gives the same state.

The moved loops must keep their results. In lockFile, errno is read right after the lock attempt, and uninterrupted does nothing after its last call that could overwrite it, so EBADF still leads to the second open and other codes are still returned. bytesMoved still stores errno on failure and passes on the negative result, which is -1 for pread and write. A call that keeps returning EINTR would be repeated for as long as it does so, exactly as the present loops behave.

Since the calls go through the os table, a test can replace an entry with one that sets EINTR once and then calls the real function. It should pin down that syncDirectory returns true when either its open or its fsync is interrupted, that a listing is complete after an interrupted opendir, and that copyAccessRights returns None after an interrupted fchmod. For fchown it should check that the second call still carries the real owner rather than -1. A companion case with EIO from the directory's fsync should still give false, with EIO kept in lastSystemError().

@@ -62,10 +62,31 @@
 
 int fd(NativeFile file) { return static_cast<int>(file); }
 
+// The result of `call`, which is below zero on a failure; the call is made
+// again for as long as a signal interrupts it. Never for a close, whose
+// descriptor is gone either way, nor for a change of names (rename, link,
+// unlink), which may have taken place before the signal.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The stream of the entries of `directory` (the current one when empty),
+// opened again where a signal interrupted that; null on a failure.
+DIR *openFolder(const std::string &directory) {
+    DIR *dir;
+    do
+        dir = os.opendir(directory.empty() ? "." : directory.c_str());
+    while (dir == nullptr && errno == EINTR);
+    return dir;
+}
+
 // Opens `directory` (the current one when empty) for a listing; null when
 // it cannot be listed.
 DIR *openListing(const std::string &directory) {
-    DIR *dir = os.opendir(directory.empty() ? "." : directory.c_str());
+    DIR *dir = openFolder(directory);
     if (dir == nullptr && errno == ENOMEM) {
         // Out of memory is the program's to answer, as for any allocation.
         const std::new_handler outOfMemory = std::get_new_handler();
@@ -150,9 +171,8 @@
 // Opens a regular file for reading; O_NONBLOCK so that a FIFO or a device
 // put in a file's place cannot keep the open waiting.
 FileError openRegular(const std::string &path, int &f, struct stat &st, bool followLink = true) {
-    do
-        f = os.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW), 0);
-    while (f < 0 && errno == EINTR);
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+    f = uninterrupted([&] { return os.open(path.c_str(), flags, 0); });
     if (f < 0)
         return errorOf(errno);
     if (os.fstat(f, &st) != 0) {
@@ -188,18 +208,13 @@
 // reading and writing, if this user may, and that descriptor, of the same
 // file, takes the lock and the place of `f`.
 int lockFile(int &f, const std::string &path, const struct stat &st) {
-    int locked;
-    do
-        locked = os.flock(f, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked == 0)
+    const auto lock = [](int file) { return uninterrupted([file] { return os.flock(file, LOCK_EX | LOCK_NB); }); };
+    if (lock(f) == 0)
         return 0;
     if (errno != EBADF)
         return errno;
-    int both;
-    do
-        both = os.open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-    while (both < 0 && errno == EINTR);
+    const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int both = uninterrupted([&] { return os.open(path.c_str(), flags, 0); });
     if (both < 0)
         return EBADF;
     struct stat again;
@@ -207,10 +222,7 @@
         os.close(both);
         return EBADF;
     }
-    do
-        locked = os.flock(both, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
+    if (lock(both) != 0) {
         const int error = errno;
         os.close(both);
         return error;
@@ -483,10 +495,7 @@
 }
 
 FileError createHeld(const std::string &path, NativeFile &file) {
-    int f;
-    do
-        f = os.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    while (f < 0 && errno == EINTR);
+    int f = uninterrupted([&] { return os.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
     if (f < 0)
         return errorOf(errno);
     struct stat held, now;
@@ -521,8 +530,7 @@
 }
 
 void removeStaleTemporaryFiles(const std::string &directory) {
-    const std::string base = directory.empty() ? "." : directory;
-    DIR *dir = os.opendir(base.c_str());
+    DIR *dir = openFolder(directory);
     if (dir == nullptr)
         return;
     std::vector<std::string> stale;
@@ -554,15 +562,10 @@
 // The bytes that a read or a write moved, the call made again where a
 // signal interrupted it; -1 with the system's code kept on a failure.
 template <typename Call> std::int64_t bytesMoved(Call call) {
-    for (;;) {
-        const ssize_t n = call();
-        if (n >= 0)
-            return n;
-        if (errno != EINTR) {
-            LastError = errno;
-            return -1;
-        }
-    }
+    const ssize_t n = uninterrupted(call);
+    if (n < 0)
+        LastError = errno;
+    return n;
 }
 
 } // namespace
@@ -641,24 +644,23 @@
 }
 
 bool syncFile(NativeFile file) {
-    int synced;
-    do
-        synced = os.fsync(fd(file));
-    while (synced != 0 && errno == EINTR);
-    if (synced != 0)
-        LastError = errno;
-    return synced == 0;
+    if (uninterrupted([&] { return os.fsync(fd(file)); }) == 0)
+        return true;
+    LastError = errno;
+    return false;
 }
 
 bool syncDirectory(const std::string &directory) {
-    const int f = os.open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int f = uninterrupted([&] {
+        return os.open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    });
     if (f < 0) {
         LastError = errno;
         return false;
     }
     // Some file systems cannot sync a directory and say so; their names are
     // as durable as they can make them.
-    const bool ok = os.fsync(f) == 0 || errno == EINVAL || errno == EROFS;
+    const bool ok = uninterrupted([&] { return os.fsync(f); }) == 0 || errno == EINVAL || errno == EROFS;
     if (!ok)
         LastError = errno;
     os.close(f);
@@ -764,7 +766,10 @@
     if (os.fstat(fd(to), &copy) != 0)
         return errorOf(errno);
     if (copy.st_uid != owner || copy.st_gid != group) {
-        if (os.fchown(fd(to), owner, group) != 0 && os.fchown(fd(to), static_cast<uid_t>(-1), group) != 0)
+        // The group alone only once the owner was refused, not after a mere
+        // interruption.
+        const auto give = [&](uid_t user) { return uninterrupted([&] { return os.fchown(fd(to), user, group); }); };
+        if (give(owner) != 0 && give(static_cast<uid_t>(-1)) != 0)
             LastError = errno;
         if (os.fstat(fd(to), &copy) != 0)
             return errorOf(errno);
@@ -782,7 +787,7 @@
     const mode_t mode = static_cast<mode_t>(original.mode);
     if ((copy.st_mode & 07777) == mode)
         return FileError::None;
-    if (os.fchmod(fd(to), mode) == 0)
+    if (uninterrupted([&] { return os.fchmod(fd(to), mode); }) == 0)
         return FileError::None;
     LastError = errno;
     if (os.fstat(fd(to), &copy) != 0)
